When two pieces of background work each want to tell the person something through the desktop notifier, both dialogs open at once, the later on top of the earlier. A question can appear just as someone presses Enter for the alert below it, and so gets an answer nobody meant to give. The notifier's alerts and questions should appear one at a time, in the order they were requested, with each later one opening after the one before it has closed. When none is open or waiting, a request should still show its dialog at once. Dialogs that screens open themselves are not affected.

Today `showAlert` calls `DialogService::showAlertDialog` as its first statement, and `ask` calls `showConfirmDialog` as soon as its options are filled in. Neither looks at whether another alert or question from the notifier is still open. Both are coroutines, so while one of them is suspended in `AlertClosedAwaiter` the event loop keeps running, and any other work may call the notifier. The second dialog then covers the first.

This matters most for questions. The safe answer sits in the OK place, and according to the notifier's interface it is also what Enter and a press outside give. If an alert is open and a question opens over it a moment before the person presses Enter, the question takes that key press. The caller gets `false`, as though the person had read the question and chosen the safe answer. The order also suffers: the person has to deal with the newest dialog before getting back to the oldest.

Suppose one coroutine calls `showAlert("Printer offline")` and, before it is closed, another calls `ask` with the text "Print again?". With the present lines two dialogs are open, and the question is on top. With the new lines `ask` finds the alert visible, suspends, and opens nothing. Once the alert is closed, its coroutine resumes on a later turn of the event loop and calls `passOn`, and only then does the question open. A lone `showAlert` finds the line free, does not suspend before the dialog, and opens it immediately as it does today.

I put the waiting in a small file-local `DialogLine` with a list of coroutine handles and a guarded pointer to the dialog opened last. It is shared by the whole process rather than owned by a notifier. Both calls pass `nullptr` as the context, which means the main window, so two notifiers that overlap during a change of frame would cover the same window and have to share one order. A per-notifier member would also need a change to the class declaration, and a coroutine still waiting after its notifier has gone would then touch freed memory. The new code uses nothing of `this` after a wait.

I considered deciding from `DialogService::contexts()` whether anything is open. That list also holds dialogs that screens open themselves, including ones without buttons that close only when some work finishes. If that work needed to ask a question, it would wait for its own dialog and never continue. The line therefore covers only what the notifier shows, and an alert may still open over a screen's own dialog, as it does now.

The line counts as occupied while the recorded dialog is visible, instead of keeping a flag that the coroutine clears. `AlertClosedAwaiter` resumes through a zero timer, so there is a short gap between closing and resuming. With a flag, a request made in that gap would be held back even with nobody ahead of it. With the visibility check it opens at once if the list is empty, and joins the end if others are waiting. In the first case the older coroutine then resumes while the newer dialog is open. That is why `passOn` checks `isOpen` again before it lets anyone through, and the newer dialog's own coroutine passes the turn on later.

No waiter can be left behind this way. A coroutine joins the list only when a dialog from the line is visible or others are already waiting, and in both cases some coroutine is still due to call `passOn`. If a dialog is not visible right after it is created, `AlertClosedAwaiter` is ready immediately and that coroutine passes the turn on itself. If a dialog is destroyed without finishing, the `QPointer` becomes null and the `destroyed` connection wakes its coroutine as before.

Waiting before the dialog creates a lifetime problem that does not exist today. `text` and `question` are references, and so far they are read before the first suspension. A caller that does not await the task directly could have destroyed them by the time the turn comes, so both functions copy the text first. In `ask` the button texts are already translated into `options` before the wait, so they stay in the same language as the question, whose text arrives translated.

A test should request an alert and then a question, and check that only the alert is open. After closing the alert and processing events, exactly the question should be open, and declining it should still give `true`. A third request made while the second is waiting should open last. It is also worth destroying the first dialog without closing it and checking that the next one opens, and passing a temporary string to a queued `showAlert` to pin the copy.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -42,6 +43,46 @@
     QPointer<QDialog> m_dialog;
 };
 
+// The alerts and questions waiting for their turn. One is on the screen at a time, in the order
+// they were asked for, so that none opens under a key press meant for another. All notifiers
+// share the line, because their dialogs cover the same main window.
+class DialogLine
+{
+public:
+    static DialogLine &instance()
+    {
+        static DialogLine line;
+        return line;
+    }
+
+    // Not free while others wait, also in the moment between two dialogs: a newcomer goes last.
+    bool isFree() const { return m_waiting.isEmpty() && !isOpen(); }
+    void join(std::coroutine_handle<> waiting) { m_waiting.append(waiting); }
+    void opened(QDialog *dialog) { m_open = dialog; }
+    // Lets the first in the line open its dialog. Whoever opened one calls this after it has
+    // closed; when another has opened meanwhile, the turn is passed on after that one.
+    void passOn()
+    {
+        if (!m_waiting.isEmpty() && !isOpen())
+            m_waiting.takeFirst().resume();
+    }
+
+private:
+    bool isOpen() const { return m_open && m_open->isVisible(); }
+
+    QList<std::coroutine_handle<>> m_waiting;
+    QPointer<QDialog> m_open;
+};
+
+// Resumes the awaiting coroutine when it may open its dialog: at once when the line is free.
+class DialogTurnAwaiter
+{
+public:
+    bool await_ready() const { return DialogLine::instance().isFree(); }
+    void await_suspend(std::coroutine_handle<> waiting) { DialogLine::instance().join(waiting); }
+    void await_resume() const noexcept {}
+};
+
 } // namespace
 
 DesktopNotifier::~DesktopNotifier()
@@ -61,20 +102,28 @@
 
 QCoro::Task<> DesktopNotifier::showAlert(const QString &text)
 {
-    QDialog *dialog = DialogService::showAlertDialog(text, nullptr);
+    const QString shownText = text; // the caller's text may be gone after the wait
+    co_await DialogTurnAwaiter();
+    QDialog *dialog = DialogService::showAlertDialog(shownText, nullptr);
+    DialogLine::instance().opened(dialog);
     co_await AlertClosedAwaiter(dialog);
+    DialogLine::instance().passOn();
 }
 
 QCoro::Task<bool> DesktopNotifier::ask(const Question &question)
 {
+    const QString shownText = question.text; // the caller's question may be gone after the wait
     auto other = std::make_shared<bool>(false);
     DialogService::ConfirmOptions options;
     options.okText = brevane::tr(question.safeKey);
     options.cancelText = brevane::tr(question.otherKey);
     options.onDeclineCallback = [other] { *other = true; };
+    co_await DialogTurnAwaiter();
     QDialog *dialog =
-        DialogService::showConfirmDialog(question.text, nullptr, {}, std::move(options));
+        DialogService::showConfirmDialog(shownText, nullptr, {}, std::move(options));
+    DialogLine::instance().opened(dialog);
     co_await AlertClosedAwaiter(dialog);
+    DialogLine::instance().passOn();
     co_return *other;
 }
 
